The helpers that show message boxes for the main window each do the same work their own way. Two places pass a box to the prompts, one converting the caption with `fromStdString` and the other with `fromUtf8`. Lookups in the message table are spelled out three times, and the window's language is read through `window.state().LanguageIndex` in most helpers. A change to how boxes are shown or texts are looked up therefore has to be repeated. Please give each of these steps a single home in this code. Texts, captions, icons, box owner, saved profiles and function signatures must stay exactly as they are.

The public message helpers here turn a request from a command into a message box in the window's current language. The work behind that has four steps: read the language from the window's state, look up or format the texts, convert them to `QString`, and call `services().prompts.message` with the window as owner. Today these steps are mixed together differently in each helper, and that is the cause of the duplication.

The box itself is opened directly in two places. `showOwnText` formats an app text, converts the body with `QString::fromStdString` and the caption with `QString::fromUtf8`. `ShowSaveFailure` builds its body by hand, and then converts the caption by wrapping a `LookupText` result in a `std::string` and passing that to `QString::fromStdString`. Both callers want the same thing, a box with UTF-8 text and a UTF-8 caption, but a reader has to compare two nested expressions to see that.

The message table lookup has the same problem. `LookupText` with `TextTable::MessageTable` and the current language is written out in the `ShowDispatchMessage` overload that takes `captionEntry`, and twice more in `ShowSaveFailure`. The table and the language never vary between these three calls; the entry number is the only real input. The language itself is read as `window.state().LanguageIndex` in `MacroContextOf`, `ShowTableMessage`, both dispatch overloads, `showOwnText`, `ShowSaveFailure` and `SaveProfileAt`.

I want one small function per step. `currentLanguage` returns the window's language, `messageTableText` returns a table entry in that language, `utf8String` converts a `std::string_view` to `QString`, and `showBox` opens a box owned by the window. They go into an anonymous namespace at the top of `bexlan`, ahead of the first public helper, because `MacroContextOf` already needs the language. Nothing has to be declared in a header, so no other file is affected.

With `showBox` in place, `showOwnText` has little left to do. It would only format the body and forward four arguments, so I prefer to let the two `ShowDispatchMessage` overloads call `showBox` directly. Each overload then shows its whole content: a formatted body, plus a caption from the app texts or from the message table. Keeping `showOwnText` as a middle layer would add a third name for showing a box without hiding anything useful.

Another route would be to build a `UserMessage` everywhere and send it through `ShowMessage`, as `ShowTableMessage` does. I decide against it. The body of `ShowSaveFailure` is a table entry followed by a line break and the error's message, and `UserMessage` holds either a table entry or an app text with an argument, so it cannot express that combination. The dispatch overload with an `AppTextId` caption does not fit either, since the caption of a `UserMessage` is a table entry. `ShowTableMessage` fits the type well and keeps calling `ShowMessage`; only the way it reads the language changes.

The conversion must not alter any text. `QString::fromStdString` decodes a string as UTF-8 over its full length, which is what `QString::fromUtf8` does when it is given a pointer and a size. Take the caption "Uyarı" as an example: it has five characters and six bytes in UTF-8. Under the present `showOwnText`, `fromUtf8` receives six bytes and yields five characters. Under `ShowSaveFailure`, the same view would first be copied to a `std::string` and decoded to the same five characters. With `utf8String`, both paths decode the six bytes directly, and the result is the same.

A second example is a failed save whose `error.message` is "a.ini: Permission denied". Today the body is entry `MessageFileSaveFailed` in the current language, then "\n", then that message, with entry `MessageError` as the caption and `MessageIcon::None`. In the new form the body is concatenated in the same order, the caption is the same entry, and the icon is still `MessageIcon::None`. The intermediate `std::string` for the caption is no longer needed, because `showBox` accepts the view as it is.

Lifetimes deserve a check, because `showBox` takes views. `FormatAppText` returns a `std::string` by value, and passing it straight to `showBox` binds a view to a temporary. That temporary lives until the end of the full expression, so it outlives the call and any modal box the prompts open in it. In `ShowSaveFailure` the body is a named local, so it is safe as well. The view that `messageTableText` returns comes directly from `LookupText`, just as the caption view does today.

The moment at which the language is read also matters. `ShowSaveFailure` now reads it once and uses it for both texts; afterwards it is read once per lookup. Both lookups finish before the box opens, and nothing between them touches the window's state, so the body and the caption cannot end up in different languages. `MacroContextOf` still reads the language on each call, so its comment about the macro windows getting the language in use at that moment stays true. In `SaveProfileAt`, the language passed to `SaveProfile` is the same value as before.

Callers need no adjustment. The click dispatcher passes `{}` as the argument together with `MessageError` as the caption, which selects the overload with an `int` caption, and both overloads keep their parameter lists. `showOwnText` is local to this source file, so no caller elsewhere can depend on it.

A test should pin down what reaches the prompts, using a stand-in that records the owner, text, caption and icon. The useful cases are a dispatch message with each kind of caption, and a save failure whose body contains the line break and whose message has non-ASCII characters. Running them in at least two languages, with the language switched between calls, would confirm that it is read anew each time. These checks should give the same results before and after the change.

@@ -12,45 +12,59 @@
 
 namespace bexlan {
 
+namespace {
+
+// The language the window shows its texts in at this moment.
+Language currentLanguage(CBexlanDlg& window)
+{
+    return window.state().LanguageIndex;
+}
+
+// An entry of MessageTable in the window's current language, UTF-8.
+std::string_view messageTableText(CBexlanDlg& window, int entry)
+{
+    return LookupText(TextTable::MessageTable, entry, currentLanguage(window));
+}
+
+QString utf8String(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A box owned by the window; text and caption are UTF-8.
+void showBox(CBexlanDlg& window, std::string_view text, std::string_view caption,
+             MessageIcon icon)
+{
+    window.services().prompts.message(&window, utf8String(text), utf8String(caption), icon);
+}
+
+} // namespace
+
 MacroWindowContext MacroContextOf(CBexlanDlg& window)
 {
     const MainWindowServices& services = window.services();
     // Built on each call, so the macro windows get the language in use at that moment.
-    return MacroWindowContext{services.skins, services.fonts, window.state().LanguageIndex};
+    return MacroWindowContext{services.skins, services.fonts, currentLanguage(window)};
 }
 
 void ShowTableMessage(CBexlanDlg& window, int messageEntry, int captionEntry, MessageIcon icon)
 {
     ShowMessage(window.services().prompts, &window, TableMessage(messageEntry, captionEntry, icon),
-                window.state().LanguageIndex);
+                currentLanguage(window));
 }
-
-namespace {
-
-void showOwnText(CBexlanDlg& window, AppTextId text, std::string_view argument,
-                 std::string_view caption, MessageIcon icon)
-{
-    const Language language = window.state().LanguageIndex;
-    // The body is formatted with `argument`; the caption is taken as UTF-8.
-    window.services().prompts.message(
-        &window, QString::fromStdString(FormatAppText(text, language, argument)),
-        QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())), icon);
-}
-
-} // namespace
 
 void ShowDispatchMessage(CBexlanDlg& window, AppTextId text, std::string_view argument,
                          AppTextId caption, MessageIcon icon)
 {
-    showOwnText(window, text, argument, AppText(caption, window.state().LanguageIndex), icon);
+    const Language language = currentLanguage(window);
+    showBox(window, FormatAppText(text, language, argument), AppText(caption, language), icon);
 }
 
 void ShowDispatchMessage(CBexlanDlg& window, AppTextId text, std::string_view argument,
                          int captionEntry, MessageIcon icon)
 {
-    showOwnText(window, text, argument,
-                LookupText(TextTable::MessageTable, captionEntry, window.state().LanguageIndex),
-                icon);
+    showBox(window, FormatAppText(text, currentLanguage(window), argument),
+            messageTableText(window, captionEntry), icon);
 }
 
 namespace {
@@ -84,15 +98,10 @@
 
 void ShowSaveFailure(CBexlanDlg& window, const Error& error)
 {
-    const Language language = window.state().LanguageIndex;
     // The failure text, a line break, then the error's own message.
     const std::string text =
-        std::string(LookupText(TextTable::MessageTable, MessageFileSaveFailed, language)) + "\n" +
-        error.message;
-    window.services().prompts.message(&window, QString::fromStdString(text),
-                                      QString::fromStdString(std::string(LookupText(
-                                          TextTable::MessageTable, MessageError, language))),
-                                      MessageIcon::None);
+        std::string(messageTableText(window, MessageFileSaveFailed)) + "\n" + error.message;
+    showBox(window, text, messageTableText(window, MessageError), MessageIcon::None);
 }
 
 void ShowFileWarningOnce(CBexlanDlg& window, const Error& error)
@@ -108,7 +117,7 @@
 bool SaveProfileAt(CBexlanDlg& window, const std::filesystem::path& path)
 {
     // The profile is written in the window's current language.
-    const Status saved = SaveProfile(path, window.state().settings, window.state().LanguageIndex);
+    const Status saved = SaveProfile(path, window.state().settings, currentLanguage(window));
     if (saved) {
         return true;
     }
